Standard deviation and standard error bars vanish for series whose values lie extremely far apart or extremely close together, such as around 1e200 or 1e-200, although charts accept values up to 1e300. Support these bars at such magnitudes, keeping the results for ordinary data.

spread squares each raw difference from out.mean. A difference above roughly 1.3e154 has a square too large for a double, so squares becomes infinite, and so do out.deviation and out.error. At the other extreme, a difference around 1e-200 has a square that underflows to zero, so the deviation comes out as 0. The chart's sanitizing step clamps values to ±1e300, so the large case is legitimate input. Callers get no bar from ends when the result is not finite or reaches nowhere, so in both cases the user sees nothing.

For 2e200, 4e200 and 6e200 the mean is about 4e200, but the present code gives an infinite deviation and error. I want a deviation of about 2e200 and an error of about 1.15e200. For 2, 4 and 6 the largest difference is 2, whose binary exponent is 1. The scaled differences are -1, 0 and 1, their squares sum to 2, dividing by n - 1 gives 1, and scaling the root back gives 2, the same deviation as today.

I scale the differences by a power of two taken from the largest one, then scale the root back. Dividing by the largest difference itself would also prevent overflow, but it adds a rounding step and could shift the last digits of ordinary results. A power of two only moves the exponent, so ordinary series keep their deviation. Accumulating in long double is shorter, but on some platforms that type is no wider than double. The cost is one more pass over the values.

When every value equals the mean, the largest difference is 0 and has no useful exponent, so I use 0 and the deviation stays 0. I do the same when the largest difference is not finite, which leaves such input to the plain arithmetic as before. The mean needs no scaling: 100,000 values of 1e300 sum to 1e305, which still fits. Tests should pin 2, 4, 6 at deviation 2, the same series multiplied by 1e200 and by 1e-200 with a relative tolerance, and a constant series at 0. An axis fitted around these bars will probably widen once they appear, which is the wanted effect.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace quarn_chart::render::errors {
+
+namespace {
+
+// The binary exponent of the largest distance of a value from `mean`; 0 where that distance is 0
+// or not finite.
+int exponent(const Values& values, double mean) {
+  double reach = 0;
+  for (const auto& v : values)
+    if (v) reach = std::fmax(reach, std::abs(*v - mean));
+  return reach > 0 && std::isfinite(reach) ? std::ilogb(reach) : 0;
+}
+
+}  // namespace
 
 Spread spread(const Values& values) {
   Spread out;
@@ -22,12 +35,18 @@
   if (n == 0) return out;
   out.mean = sum / static_cast<double>(n);
   if (n < 2) return out;
+  // Scaled by a power of two, the square of 1e200 does not overflow and that of 1e-200 does not
+  // vanish.
+  const int scale = exponent(values, out.mean);
   double squares = 0;
   for (const auto& v : values)
-    if (v) squares += (*v - out.mean) * (*v - out.mean);
-  // The divisor is n - 1: for 2, 4 and 6 the mean is 4, the squares sum to 8 and the deviation is
-  // 2.
-  out.deviation = std::sqrt(squares / static_cast<double>(n - 1));
+    if (v) {
+      const double d = std::ldexp(*v - out.mean, -scale);
+      squares += d * d;
+    }
+  // The divisor is n - 1: for 2, 4 and 6 the mean is 4, the unscaled squares sum to 8 and the
+  // deviation is 2.
+  out.deviation = std::ldexp(std::sqrt(squares / static_cast<double>(n - 1)), scale);
   out.error = out.deviation / std::sqrt(static_cast<double>(n));
   return out;
 }
